The solver benchmark judges one set of deals against fixed targets, so it cannot tell whether a solver change helped or hurt. Two runs with the same decided count may have decided different deals. Let both ways of running it take `--against EARLIER.csv`, an earlier study's rows. After the usual report, compare the deals in both: decided counts, medians, verdicts gained and lost, and time and states where the verdict is unchanged. Opposite verdicts on a deal should be listed and exit with 1. An earlier file without rows, or without a shared deal, should exit with 2.

Today the program answers one question: whether a set of rows meets the three targets. Both paths through `main` end the same way. They call `Report` with the rows, the bound, the memory limit and a projection, and then return 0. Nothing that `Parse` fills in `Arguments` can name a second set of rows, because `csv` is the only path to a study's rows that it sets.

That is enough to accept a solver but not to work on one. After a change to the search, I want to know what happened to each deal, and totals hide that. Take three deals with a bound of 10 s. In the earlier study, deal A is winnable in 2 s, deal B is unknown at 10 s and deal C is not winnable in 4 s. Now A is winnable in 1 s, B is winnable in 6 s and C is unknown at 10 s.

Under the present lines I can only run the program once for each study and compare the figures by eye. Both studies decide two deals out of three, so the decided share is the same, and the loss of C is invisible. With the new lines, one run prints 2 decided, earlier 2. It also prints a median of 6.000 s, earlier 4.000 s, with a ratio of 1.50. Then it names B as newly decided and C as no longer decided. A is the one deal with an unchanged verdict, at 1.0 s, earlier 2.0 s.

Deals have to be matched by identity, not by position in the file. `StudyRow` carries `dealMicroseconds`, the time of day that names the deal, so that is the key. Matching by index would fail as soon as the two studies used different seeds, and it would fail silently. With the key, a short run can be set against a long study, and only the deals in both are compared. The first line of the comparison says how many of the present rows that is.

A study draws start times at random, so a time can occur twice in one study. `MatchDeals` keeps the first earlier row for a time and pairs every present row with it. Both occurrences are the same deal, so this is sound. It also keeps the two vectors in step, with one earlier row for each present row, so the two summaries cover equally many rows.

For the decided counts and medians I call `Summarize` on the two matched vectors instead of counting again. Its median counts an unknown deal as its bound. A second implementation here could drift from that rule, and the comparison would then disagree with the report printed just above it. The same `options.seconds` goes to both calls, so both studies are judged by one bound.

The lists of gained and lost deals use the verdict alone, and the bound plays no part in them. An earlier study that gave some deals a longer retry may therefore show a deal as decided although it took more than the bound. I think that is right for these lists, because they answer whether a verdict exists. The line with the decided counts still applies the bound. A comment in the code states the difference, since the two can legitimately disagree.

Opposite verdicts are a different matter from gains and losses. The solver promises winnable only with a line that ends in a win, and not winnable only after every reachable state has been searched. If one study says winnable and the other not winnable, at least one of them is wrong, and the timing figures matter little beside that. So those deals get a line of their own, and the program ends with 1. The comment in the CSV path says that a missed target also ends with 0. That stays true, and I extend the comment with the new case.

Elapsed time depends on the machine and its load, while the number of states reached does not depend on the clock in the same way. For the deals with the same decided verdict both times, I therefore sum both `seconds` and `states`. If the states stay equal and the seconds fall, each state has become cheaper. If the states fall, the search prunes better. Deals that only one study decided are left out of these sums, because an unknown deal's states reflect where it was stopped and not the work that a verdict needs.

Each ratio divides by the earlier figure, and that figure can be zero. This happens when no deal kept its verdict, and perhaps when very quick times are rounded in the CSV. The `Ratio` helper returns an empty string then, so the line still shows both figures and no infinity is printed.

The lists name each deal as HH:MM:SS.hh, the form that `twofold-solve --deal` takes, so that a lost deal can be solved by itself straight away. The existing `Clock` does not suit this, because it rounds to whole seconds. A start time of 3,725,120,000 microseconds has to read 01:02:05.12, so a small `DealName` does it. A study of thousands of deals could change hundreds of verdicts, so at most ten names follow each count, with dots when there are more. The count itself is always complete.

The earlier file is read right after the arguments, before the first deal is solved. A mistyped path would otherwise be discovered only after a long run. A file without rows gives the same kind of message that `--csv` probably gives for an empty study, and the status is 2. Whether any deal is shared is known only once the present rows exist. In that case the report has already been printed, the message goes to standard error, and the status is again 2.

I considered a separate program for the comparison, but it would have to repeat the reading of rows and the bound. I also considered putting the second set inside `Report`, which would tangle the target lines with optional text. A function called after `Report` leaves the existing output untouched when `--against` is absent, and both paths can share it. The usage text and the opening comment need the new word, and so does the remark that `--seconds` serves only the report, because it now also sets the bound of the comparison.

A test should pin down the three-deal example above, with B under newly decided, C under no longer decided and status 0. It should also turn A into not winnable in one file and expect status 1 with A's name in the list. Two files with no time in common should give status 2, and so should an earlier file that holds only the header. A zero total on the earlier side should print no ratio. Finally, a run without `--against` should print exactly what it prints today and end with 0.

@@ -8,6 +8,10 @@
 // The first solves N deals drawn as a study draws them (each deal on one core, T side
 // by side); the second reads the rows of a study twofold-solve wrote. Each target is
 // printed with its figure, and when it is missed, by how much.
+//
+// Either form also takes --against EARLIER.csv, the rows of an earlier study. The deals
+// that both hold are then compared: what each study decided, the verdicts gained and
+// lost, and the time and states spent where the verdict is the same.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/solve/study.h"
@@ -24,16 +29,20 @@
 
 using twofold::solve::SolveOptions;
 using twofold::solve::StudyRow;
+using twofold::solver::Verdict;
 
 constexpr double kDecidedShare = 0.95;
 constexpr double kMedianSeconds = 0.5;
 // The projection scales measured deals up to this many, whatever number of rows it starts from.
 constexpr double kStudyDeals = 10000;
 constexpr double kStudySeconds = 30 * 60;
+// A comparison names at most this many deals after each of its counts.
+constexpr size_t kListedDeals = 10;
 
 struct Arguments {
   SolveOptions options;
   std::string csv;
+  std::string against;  // the CSV of an earlier study; empty: no comparison
   int cores = static_cast<int>(std::thread::hardware_concurrency());
 };
 
@@ -95,6 +104,115 @@
               summary.unknown);
 }
 
+// The rows of the deals that two studies share, in step: earlier[i] and now[i] are one deal.
+struct SharedRows {
+  std::vector<StudyRow> earlier;
+  std::vector<StudyRow> now;
+};
+
+// Matches the rows by the time of day that names the deal. A study can draw the same time twice;
+// each of its rows is then paired with the first earlier row of that time.
+SharedRows MatchDeals(const std::vector<StudyRow>& earlier, const std::vector<StudyRow>& now) {
+  std::unordered_map<int64_t, const StudyRow*> byDeal;
+  for (const StudyRow& row : earlier) byDeal.emplace(row.dealMicroseconds, &row);
+  SharedRows shared;
+  for (const StudyRow& row : now) {
+    const auto found = byDeal.find(row.dealMicroseconds);
+    if (found == byDeal.end()) continue;
+    shared.earlier.push_back(*found->second);
+    shared.now.push_back(row);
+  }
+  return shared;
+}
+
+// The deal as twofold-solve --deal takes it: 3725120000 microseconds gives 01:02:05.12.
+std::string DealName(int64_t microseconds) {
+  const auto hundredths = static_cast<long long>(microseconds / 10000);
+  const long long whole = hundredths / 100;
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", whole / 3600, whole / 60 % 60,
+                whole % 60, hundredths % 100);
+  return text;
+}
+
+// 3 after 2 gives " (1.50 times)". An earlier figure of zero has no ratio and gives no text.
+std::string Ratio(double now, double earlier) {
+  if (earlier <= 0) return {};
+  char text[48] = {};
+  std::snprintf(text, sizeof text, " (%.2f times)", now / earlier);
+  return text;
+}
+
+// Prints how many deals there are, and the names of the first of them.
+void PrintDeals(const char* what, const std::vector<int64_t>& deals) {
+  std::printf("  %s: %zu", what, deals.size());
+  for (size_t i = 0; i < deals.size() && i < kListedDeals; ++i) {
+    std::printf("%s%s", i == 0 ? " (" : ", ", DealName(deals[i]).c_str());
+  }
+  if (!deals.empty()) std::printf("%s", deals.size() > kListedDeals ? ", ...)" : ")");
+  std::printf("\n");
+}
+
+// Prints how the rows stand to those of an earlier study, over the deals in both, and returns the
+// exit status: 0, 1 when the two studies give a deal opposite verdicts, 2 when they share no deal.
+// The decided counts and medians apply the bound; the lists of deals go by the verdict alone, so
+// one decided only in a longer retry counts as decided there.
+int Compare(const std::vector<StudyRow>& earlierRows, const std::vector<StudyRow>& rows,
+            double boundSeconds, const std::string& path) {
+  const SharedRows shared = MatchDeals(earlierRows, rows);
+  if (shared.now.empty()) {
+    std::fprintf(stderr, "twofold_solver_targets: none of these deals in %s\n", path.c_str());
+    return 2;
+  }
+  const twofold::solve::StudySummary before =
+      twofold::solve::Summarize(shared.earlier, boundSeconds);
+  const twofold::solve::StudySummary after = twofold::solve::Summarize(shared.now, boundSeconds);
+  std::vector<int64_t> gained;
+  std::vector<int64_t> lost;
+  std::vector<int64_t> opposite;
+  // Summed over the deals decided alike both times. The states do not depend on the machine's
+  // speed, so they tell a better search from a faster one.
+  int alike = 0;
+  double secondsBefore = 0;
+  double secondsAfter = 0;
+  uint64_t statesBefore = 0;
+  uint64_t statesAfter = 0;
+  for (size_t i = 0; i < shared.now.size(); ++i) {
+    const StudyRow& old = shared.earlier[i];
+    const StudyRow& row = shared.now[i];
+    if (old.verdict == Verdict::Unknown && row.verdict == Verdict::Unknown) continue;
+    if (old.verdict == Verdict::Unknown) {
+      gained.push_back(row.dealMicroseconds);
+    } else if (row.verdict == Verdict::Unknown) {
+      lost.push_back(row.dealMicroseconds);
+    } else if (old.verdict != row.verdict) {
+      opposite.push_back(row.dealMicroseconds);
+    } else {
+      ++alike;
+      secondsBefore += old.seconds;
+      secondsAfter += row.seconds;
+      statesBefore += old.states;
+      statesAfter += row.states;
+    }
+  }
+  std::printf("against %s: %zu of the %zu deals are in both\n", path.c_str(), shared.now.size(),
+              rows.size());
+  std::printf("  decided within %g s: %d, earlier %d\n", boundSeconds, after.decidedWithin,
+              before.decidedWithin);
+  std::printf("  median time to a verdict: %.3f s, earlier %.3f s%s\n", after.medianSeconds,
+              before.medianSeconds, Ratio(after.medianSeconds, before.medianSeconds).c_str());
+  PrintDeals("newly decided", gained);
+  PrintDeals("no longer decided", lost);
+  PrintDeals("opposite verdicts, one of them wrong", opposite);
+  std::printf("  same verdict both times: %d deals\n", alike);
+  std::printf("    time %.1f s, earlier %.1f s%s\n", secondsAfter, secondsBefore,
+              Ratio(secondsAfter, secondsBefore).c_str());
+  std::printf("    states %llu, earlier %llu%s\n", static_cast<unsigned long long>(statesAfter),
+              static_cast<unsigned long long>(statesBefore),
+              Ratio(static_cast<double>(statesAfter), static_cast<double>(statesBefore)).c_str());
+  return opposite.empty() ? 0 : 1;
+}
+
 // The type of the field passed in selects the from_chars overload, so one function serves each
 // numeric option. On failure, including a number too large for the type, the field keeps its
 // earlier value.
@@ -126,6 +244,8 @@
       ok = Take(value, arguments.options.seed);
     else if (word == "--csv")
       arguments.csv = std::string(value);
+    else if (word == "--against")
+      arguments.against = std::string(value);
     else if (word == "--cores")
       ok = Take(value, arguments.cores);
     else if (word == "--data")
@@ -147,14 +267,24 @@
   if (!Parse(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: twofold_solver_targets [--deals N] [--threads T] [--seconds S] "
-                 "[--memory MB] [--seed N] [--data DIR]\n"
-                 "       twofold_solver_targets --csv STUDY.csv [--cores C]\n");
+                 "[--memory MB] [--seed N] [--data DIR] [--against EARLIER.csv]\n"
+                 "       twofold_solver_targets --csv STUDY.csv [--cores C] "
+                 "[--against EARLIER.csv]\n");
     return 2;
   }
   const SolveOptions& options = arguments.options;
-  // With a CSV nothing is solved. --seconds and --memory then serve only the report, and the
-  // seconds still set the bound for counting a deal as decided, so they should match the limits
-  // the study was run with.
+  // Read before any deal is solved, so that a wrong path does not show only after a long run.
+  std::vector<StudyRow> earlier;
+  if (!arguments.against.empty()) {
+    earlier = ReadRows(arguments.against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "twofold_solver_targets: no rows in %s\n", arguments.against.c_str());
+      return 2;
+    }
+  }
+  // With a CSV nothing is solved. --seconds and --memory then serve only the report and the
+  // comparison, and the seconds still set the bound for counting a deal as decided, so they
+  // should match the limits the study was run with.
   if (!arguments.csv.empty()) {
     const std::vector<StudyRow> rows = ReadRows(arguments.csv);
     // Stopping here also keeps the projection and the report from dividing by zero rows.
@@ -171,7 +301,8 @@
     Report(rows, options.seconds, options.memoryMegabytes, projected,
            "(the rows' seconds on " + std::to_string(arguments.cores) + " cores)");
     // The exit status says that the figures were obtained, not that the targets were met: a missed
-    // target also ends with 0.
+    // target also ends with 0. Only a comparison can still change it, as Compare tells.
+    if (!earlier.empty()) return Compare(earlier, rows, options.seconds, arguments.against);
     return 0;
   }
   // The callback does nothing because the rows are taken from run.rows once the run has ended.
@@ -191,5 +322,6 @@
   Report(run.rows, options.seconds, options.memoryMegabytes, projected,
          "(projected from these deals on " + std::to_string(arguments.cores) + " cores; " +
              std::to_string(run.threads) + " threads took " + Clock(run.elapsedSeconds) + ")");
+  if (!earlier.empty()) return Compare(earlier, run.rows, options.seconds, arguments.against);
   return 0;
 }
